The menu file tests have blind spots around kept and replaced texts. After a failed reload they look only at the first page's title, one item's options and the last page index, and they do not try a failing load over a loaded menu. The successful reload is judged by a sum of text lengths, which different texts can also reach. Labels of several lines and bound data in front of file options are not followed through a reload. Make these tests compare the block's actual texts in those cases, so a lost, stale or swapped text is caught.

These tests guard the promise that after a menu file is exchanged, or fails to be exchanged, the text pointers in the block are either the old valid ones or the new ones. The checks I am looking at cover less than that promise. None of them is wrong, but several would still pass if the model broke the rule they are named for.

The failure test is the clearest case. After each failing `ReloadMenuText` it checks `Title(0)`, `Options(0)` and `lastPage`. Suppose a failing reload cleared the title and items of page 1 before noticing the error. `Title(0)` would still read "Channel A", `Options(0)` would still give "DC", "AC" and "GND", and `lastPage` would still be 1. The test would pass with half of the menu gone.

The same test calls `LoadMenuFile` with a null path and a null block, but the files in its loop only go through `ReloadMenuText`. The model's header gives one contract for both calls: after -1 the previous texts stay. A failing load over a block that already has texts deserves the same check, and so do the null arguments of the reload.

The successful reload has a different weakness. It walks every pointer, which is right under AddressSanitizer, but then it reduces the walk to a number of units and expects 5 + 8 + 2 + 2 + 6, which is 23. A sum cannot tell which texts were read. If "DC" and "AC" were both missing and a stale "More" were still reachable, the four lost units would be replaced by four others and the sum would still be 23. The separate checks above it catch some such mixes, but the final check should not depend on them.

So I want one helper in the fixture that follows the same pointers and returns the texts themselves. `AllTexts` goes through the pages in order and collects the title, then for each item the label, the label's lines and the options. It reads `block_` directly and not through the model, so it sees pages other than the current one. It also still works after a call that was given a null block, whatever the model is bound to by then.

The helper skips null pointers and empty lines. `LineOf` gives an empty string for a null pointer, and the sum counted such a string as zero, so skipping it keeps the meaning of the existing walk. Recording empty strings would turn several hundred unused slots into noise in each failure message. The cost is that a pointer to an empty line does not show, which was equally true of the sum.

I considered keeping the sum and adding more single checks next to it. That would spread the same knowledge over many lines, and each new case would need its own count worked out by hand. A list in block order is easier to read when it fails, because the output names the text that is extra or missing. It also includes everything the sum did: the five expected entries are "Kanal", "Kopplung", "DC", "AC" and the bound text, and their lengths make exactly 23.

For the two-page file I put the expected list next to the text builder as `TwoPagesTexts`. For language "A" it has ten entries, from "Channel A" to "On". In the hypothetical half-cleared menu above, `AllTexts` would return only the first six, ending at "Probe", and the comparison would fail. The plain load test can use the same list, which also pins the title "More" and the label "Invert" of page 1.

Labels of several lines need a reload of their own. They live in `textLines`, with `text` null, so the two forms of a label can go wrong separately: an old chain could stay beside a new single text, or an old single text beside a new chain. The multi-line test performs one load and looks at the result, so it says nothing about this transition. I move its page text into `LabelLinesPage`, unchanged, so that both tests use the same form of the grammar.

The new test starts from that page and reloads the two-page file. Item 0 must then have no text nodes, and the block must hold exactly the ten texts. Reloading the multi-line page must give "T", "First", "Second", "Third", "X" and "Next", with `GetItemText(0)` null again. Last comes a page whose first slot is empty, where nothing sets item 0 anew. The old chain can only disappear there if the model forgets it, so this step checks the clearing alone, and the expected texts are just "Leer" and "Probe".

Bound data has a subtler link. The bound text belongs to the caller, but its node leads on to the options of the file, as the present check shows with the bound text followed by "AC" and "GND". After a reload that node is still in use while the nodes behind it are replaced. If its `next` were left alone, it would lead to nodes that no longer belong to the menu, even though the bound text itself is fine.

I therefore extend the bound data test with reloads that change the number of options behind the bound text. The multi-line page has the single option "X" in item 0, and the bound text stands in for it, so `Options(0)` must be just "value". With a link that was not cut, the walk would go on into the old "AC" and "GND" or fail under AddressSanitizer. Going back to the two-page file must give three entries again, and the page with the empty first slot must leave "value" alone, because the header promises that bound data is shown after a reload too.

I leave some behaviour out on purpose. Whether a failed load touches the current page, and what a reload does to the option count, are not stated clearly enough by the header for me to pin down here. The stored values are probably covered well enough by the test that compares them by type. This work stays with the texts and the pointers that reach them.

The new expectations rest on documented behaviour: previous texts stay after -1, pointers into the old buffer are cleared before it is replaced, and bound data stays the first option. The model itself needs no change for them. In the failure test I keep the present checks and put the full comparison beside them, because `Options` reads through the model while `AllTexts` reads the block, and both views should stay correct.

@@ -46,6 +46,30 @@
 
     // Reads the block rather than the model, so pages other than the current one can be checked.
     std::u16string Title(int page) const { return LineOf(block_->pages[static_cast<size_t>(page)].titleText); }
+
+    // Follows every text pointer of the block, page by page: the title, then for each item the
+    // label, the label's lines and the options. Null pointers and empty lines give no entry. Under
+    // AddressSanitizer a pointer into a freed buffer fails here.
+    std::vector<std::u16string> AllTexts() const
+    {
+        std::vector<std::u16string> texts;
+        const auto add = [&texts](const char16_t* text) {
+            const std::u16string line = LineOf(text);
+            if (!line.empty())
+                texts.push_back(line);
+        };
+        for (const MenuPageDef& page : block_->pages) {
+            add(page.titleText);
+            for (const MenuItemDef& item : page.items) {
+                add(item.text);
+                for (const ItemOptionNode* head : {item.textLines, item.options}) {
+                    for (const ItemOptionNode* node = head; node != nullptr; node = node->next)
+                        add(node->text);
+                }
+            }
+        }
+        return texts;
+    }
 };
 
 // Two pages: page 0 with a list item and a plain item, page 1 with one item.
@@ -58,6 +82,27 @@
                          kEmptySlot}) +
            MenuPageText(u"More", {u"Invert\r\n@Off\r\n@On", kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot,
                                   kEmptySlot});
+}
+
+// What AllTexts gives once TwoPages(language) is in the block.
+std::vector<std::u16string> TwoPagesTexts(std::u16string_view language)
+{
+    return {std::u16string(u"Channel ").append(language), u"Coupling", u"DC", u"AC", u"GND", u"Probe", u"More",
+            u"Invert", u"Off", u"On"};
+}
+
+// One page whose first label has three lines. A '^' marks a line of a label, and "$^" continues the
+// same label instead of opening the next slot. The '^' itself is not part of the stored text.
+std::u16string LabelLinesPage()
+{
+    return MenuPageText(u"T", {u"^First\r\n$^Second\r\n$^Third\r\n@X", u"Next", kEmptySlot, kEmptySlot, kEmptySlot,
+                               kEmptySlot, kEmptySlot});
+}
+
+// One page that sets nothing for item 0.
+std::u16string EmptyFirstSlotPage()
+{
+    return MenuPageText(u"Leer", {kEmptySlot, u"Probe", kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot});
 }
 
 TEST_F(MenuFileTest, PagesSlotsAndOptionsComeFromTheFile)
@@ -74,6 +119,8 @@
     EXPECT_EQ(menu_.GetOptionCount(0), 3);
     EXPECT_EQ(LineOf(menu_.GetItemText(1)), u"Probe");
     EXPECT_EQ(menu_.GetOptionCount(1), 0);
+    // Takes in the title of page 1 and the label of item 7 as well.
+    EXPECT_EQ(AllTexts(), TwoPagesTexts(u"A"));
     EXPECT_EQ(Options(7), (std::vector<std::u16string>{u"Off", u"On"}));
 }
 
@@ -102,12 +149,7 @@
 
 TEST_F(MenuFileTest, AMultiLineLabelBecomesAChainUpToTheOptions)
 {
-    // A '^' marks a line of a label, and "$^" continues the same label instead of opening the next
-    // slot. The '^' itself is not part of the stored text.
-    const std::u16string text =
-        MenuPageText(u"T", {u"^First\r\n$^Second\r\n$^Third\r\n@X", u"Next", kEmptySlot, kEmptySlot, kEmptySlot,
-                            kEmptySlot, kEmptySlot});
-    ASSERT_EQ(menu_.LoadMenuFile(Write("lines.txt", text).c_str(), block_.get()), 0);
+    ASSERT_EQ(menu_.LoadMenuFile(Write("lines.txt", LabelLinesPage()).c_str(), block_.get()), 0);
 
     std::vector<std::u16string> lines;
     for (const ItemOptionNode* node = menu_.GetItemTextNodes(0); node != nullptr; node = node->next)
@@ -168,15 +210,21 @@
         SCOPED_TRACE(path);
         if (path.ends_with("tiny.txt"))  // shorter than the byte-order mark
             std::filesystem::resize_file(path, 1);
-        // The block's texts still point into the old buffer, so a failing reload must not release
-        // it or change any pointer.
+        // The block's texts still point into the old buffer, so neither a failing reload nor a
+        // failing load may release it or change any pointer.
         EXPECT_EQ(menu_.ReloadMenuText(path.c_str(), block_.get()), -1);
         EXPECT_EQ(Title(0), u"Channel A");
         EXPECT_EQ(Options(0), (std::vector<std::u16string>{u"DC", u"AC", u"GND"}));
+        EXPECT_EQ(AllTexts(), TwoPagesTexts(u"A"));
         EXPECT_EQ(block_->lastPage, 1);
+        EXPECT_EQ(menu_.LoadMenuFile(path.c_str(), block_.get()), -1);
+        EXPECT_EQ(AllTexts(), TwoPagesTexts(u"A"));
     }
     EXPECT_EQ(menu_.LoadMenuFile(nullptr, block_.get()), -1);
     EXPECT_EQ(menu_.LoadMenuFile(missing.c_str(), nullptr), -1);
+    EXPECT_EQ(menu_.ReloadMenuText(nullptr, block_.get()), -1);
+    EXPECT_EQ(menu_.ReloadMenuText(missing.c_str(), nullptr), -1);
+    EXPECT_EQ(AllTexts(), TwoPagesTexts(u"A"));
 }
 
 TEST_F(MenuFileTest, AFailedFirstLoadStillBindsTheBlock)
@@ -271,22 +319,29 @@
     EXPECT_EQ(Item(7).value, 1u);
     EXPECT_EQ(block_->lastPage, 0);
 
-    // Every text pointer left in the block is read: under AddressSanitizer a stale one fails.
-    size_t units = 0;
-    for (const MenuPageDef& page : block_->pages) {
-        // Pages and items without text hold null here, and LineOf adds nothing for them.
-        units += LineOf(page.titleText).size();
-        for (const MenuItemDef& item : page.items) {
-            units += LineOf(item.text).size();
-            for (const ItemOptionNode* node = item.options; node != nullptr; node = node->next)
-                units += LineOf(node->text).size();
-            for (const ItemOptionNode* node = item.textLines; node != nullptr; node = node->next)
-                units += LineOf(node->text).size();
-        }
-    }
-    // "Kanal", "Kopplung", "DC", "AC" and the six units of the bound text make 23. Any text left
-    // over from the first file would raise the sum.
-    EXPECT_EQ(units, 5u + 8u + 2u + 2u + bound.size());
+    // Every text pointer left in the block is read. Any text left over from the first file would be
+    // an entry of its own.
+    EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{u"Kanal", u"Kopplung", u"DC", u"AC", bound}));
+}
+
+TEST_F(MenuFileTest, AReloadExchangesMultiLineAndSingleLabels)
+{
+    ASSERT_EQ(menu_.LoadMenuFile(Write("lines.txt", LabelLinesPage()).c_str(), block_.get()), 0);
+
+    // The label of item 0 becomes a single text, and the old chain must not stay beside it.
+    ASSERT_EQ(menu_.ReloadMenuText(Write("a.txt", TwoPages(u"A")).c_str(), block_.get()), 0);
+    EXPECT_EQ(menu_.GetItemTextNodes(0), nullptr);
+    EXPECT_EQ(AllTexts(), TwoPagesTexts(u"A"));
+
+    // The other way round the single text must go.
+    ASSERT_EQ(menu_.ReloadMenuText(Write("lines.txt", LabelLinesPage()).c_str(), block_.get()), 0);
+    EXPECT_EQ(menu_.GetItemText(0), nullptr);
+    EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{u"T", u"First", u"Second", u"Third", u"X", u"Next"}));
+
+    // Here nothing sets item 0 again, so its chain is gone only if the reload cleared it.
+    ASSERT_EQ(menu_.ReloadMenuText(Write("gap.txt", EmptyFirstSlotPage()).c_str(), block_.get()), 0);
+    EXPECT_EQ(menu_.GetItemTextNodes(0), nullptr);
+    EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{u"Leer", u"Probe"}));
 }
 
 TEST_F(MenuFileTest, BoundDataTakesTheFirstOptionsPlace)
@@ -298,6 +353,18 @@
     // and "GND" follow as usual.
     ASSERT_EQ(menu_.LoadMenuFile(Write("a.txt", TwoPages(u"A")).c_str(), block_.get()), 0);
     EXPECT_EQ(Options(0), (std::vector<std::u16string>{bound, u"AC", u"GND"}));
+
+    // The bound text outlives a reload, but the options behind it do not. In this file "X" is the
+    // only option of item 0, so the bound text stands alone.
+    ASSERT_EQ(menu_.ReloadMenuText(Write("lines.txt", LabelLinesPage()).c_str(), block_.get()), 0);
+    EXPECT_EQ(Options(0), std::vector<std::u16string>{bound});
+    ASSERT_EQ(menu_.ReloadMenuText(Write("b.txt", TwoPages(u"B")).c_str(), block_.get()), 0);
+    EXPECT_EQ(Options(0), (std::vector<std::u16string>{bound, u"AC", u"GND"}));
+    // With an empty slot the link to "AC" must be cut although no new options replace it.
+    ASSERT_EQ(menu_.ReloadMenuText(Write("gap.txt", EmptyFirstSlotPage()).c_str(), block_.get()), 0);
+    EXPECT_EQ(Options(0), std::vector<std::u16string>{bound});
+    EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{u"Leer", bound, u"Probe"}));
+
     EXPECT_EQ(menu_.BindItemData(0, nullptr), -1);
 }
 
